The help page checks read text that a person never sees on the page. Words inside HTML comments, style sheets and scripts count as help text. Neighbouring table cells run together, and references such as "&amp;amp;" stay undecoded. An element with no closing tag after it yields the rest of the page, so the output-format check can pass on words from elsewhere. A help page can therefore lose a passage and still pass. Make the checks read what the browser shows and look up a resize mode's section by its exact id, with the reading itself covered by tests.

The checks are only as good as the text they compare against, and that text comes from `HelpPage`, `PlainText` and `Element`. `HelpPage` returns the file as it is. `PlainText` deletes whatever matches `<[^>]*>` and calls `simplified()`. `Element` finds an id and cuts out the text up to a closing tag. Each of these steps lets through something that a reader of the page does not see, or alters something that the reader does see.

The first cause is the tag pattern. A comment is not one tag to it, because the match ends at the first `>`, even when that belongs to markup inside the comment. For `<p>Shown<!-- <b>Old</b> --> words</p>` the present `PlainText` gives "ShownOld --> words". A sentence that somebody has commented out therefore still satisfies a `contains` check. The browser shows "Shown words", and that is what the new reading gives.

Style sheets and scripts have the same problem in a plainer form: their tags go, but their contents stay. A rule such as `td { width: 9em }` puts the word "width" into the help text. Some resize modes are about a width or a height, so a word like that is exactly what a check on captions could match by accident. I do not know that the current pages contain such a rule, and the fix does not depend on it.

I remove comments, style sheets and scripts in `HelpPage`, through a small function `WithoutHidden`, rather than in `PlainText`. `Element` and the drawing check search the raw HTML for ids and `src` attributes before any tags are stripped. If only `PlainText` were cleaned, a commented-out heading or `<img>` could still be found there. Cleaning the page where it is read covers these lookups as well, and a page that cannot be read still comes back empty.

The hidden parts have to be matched in one pattern, with the leftmost match winning. A comment that mentions a `<style>` tag is then consumed as a comment, and the style alternative is not tried inside it. The match is lazy and lets the dot cross line breaks, so it ends at the first `-->` or at the closing tag of the same name. Removing the part without leaving a blank is right, because a comment in the middle of a word does not split the word on screen.

The second cause is that every tag is replaced by nothing. For `<td>JPG</td><td>P<b>N</b>G</td>` the present result is "JPGPNG", although the reader sees two cells. Putting a blank in place of every tag would be simpler, but it would turn the second cell into "P N G" and could break a caption that is partly in bold. I therefore replace only tags that start or end a block, or break a line, with a blank, and I still delete the others. The result is "JPG PNG", and `simplified()` collapses any surplus blanks.

The third cause is that character references are never decoded. `Shown` turns "&&" in a caption into a plain "&", whereas HTML normally writes that character as `&amp;`. A control captioned "Crop && fit:" becomes "Crop & fit", while the page text stays "Crop &amp; fit", so a correct page would be reported as incomplete. The error here goes the other way, from a correct page to a failing test, but it comes from the same reading step.

Decoding has to come after the tags are gone, and it has to be a single pass. If it came earlier, `&lt;b&gt;` would become a tag and disappear, although the reader sees it as text. With successive replacements, `&amp;lt;` would end up as "<", whereas the browser shows "&lt;". `WithCharacters` walks over the matches once and never looks again at what it has produced. A name it does not know is kept as written, so a missing table row shows up in a comparison instead of silently dropping characters.

I considered letting Qt's rich-text classes convert the HTML. They would bring layout rules of their own, and they sit in the GUI module, while the English fixture probably runs with a `QCoreApplication` only. A short table of named references, plus decimal and hexadecimal numbers, is enough for pages of this kind and needs no application object. The regular expression class and the standard containers it uses are already included.

The fourth cause is in `Element`. When no closing tag follows, `indexOf` returns -1 and the length given to `mid` is negative, which Qt takes as "up to the end". For `<td id="b">PNG<p>GIF</p>` the present result is "PNGGIF", so the list of output formats could be satisfied by a format named anywhere further down. Returning an empty string when the `>` or the closing tag is missing makes such a page fail, in the same way that a missing id already does.

In the English test, an empty list of formats would show up only as one failed expectation per format. An `ASSERT_FALSE(formats.isEmpty())` straight after the lookup names the real cause and stops there. It cannot fail on a page that passes today, because the checks that follow already require the text to contain the name of each output format.

The drawing check has a small looseness of the same family. It searches for `id="mode-` plus the key without the closing quote, so an earlier id that merely begins with the key would be taken as the section. With the key "fit", an id "mode-fit-notes" placed earlier would match. None of the mode names that `ResizeModeName` gives today is the beginning of another, so nothing goes wrong at present. Still, the heading is found by its full id, and the drawing should be looked for in that same section.

The helpers need tests of their own, because the shipped pages may not contain any of these cases, and a regression in the reading would then go unnoticed. The tests should pin down a comment with markup inside, a style sheet, a script containing `>`, adjacent cells with an inline tag, named and numeric references, a doubly escaped one, an unknown one, and elements with a missing end or a missing id. Fixed strings are the right input here, since such tests then do not depend on the wording of the help. One more test should put a caption through `Shown` and its HTML through `PlainText` and expect the two to agree.

What remains is the risk to the checks that pass today. Block boundaries only gain blanks, and decoding only turns references into the characters that the captions already use. A check would newly fail only if its words existed solely in a comment, a style sheet or a script, or after an unclosed element, and that is the fault these checks should report. It still has to be checked against the two shipped pages, but I expect their real text to carry the words. The opening comment of the tests should also say that only visible text counts.

@@ -1,6 +1,7 @@
 // The help page that F1 opens tells what the program does: every format it writes and reads, from
 // the engine's own tables, the fit of "Обрезать" as it is, the turn's direction and the metadata
-// option; and each page names every control the window shows, in the page's language.
+// option; and each page names every control the window shows, in the page's language. Only what a
+// reader of the page sees counts: no comments, style sheets or scripts.
 #include "FormatOptions.h"
 #include "FormatTable.h"
 #include "Formats.h"
@@ -33,16 +34,67 @@
 
 namespace {
 
+// The page without its comments, style sheets and scripts: they hold words and tags that the
+// browser never shows.
+QString WithoutHidden(const QString& html) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString visible = html;
+    visible.remove(hidden);
+    return visible;
+}
+
 QString HelpPage(const char* name = "Help.html") {
-    return QString::fromUtf8(
-        ReadFile(QStringLiteral(QUARVEL_DIST_DIR "/help/") + QLatin1String(name)));
-}
-
-// The text of the page without its tags, blanks run together.
+    return WithoutHidden(QString::fromUtf8(
+        ReadFile(QStringLiteral(QUARVEL_DIST_DIR "/help/") + QLatin1String(name))));
+}
+
+// The text with its character references ("&amp;", "&#8230;") as the characters they stand for,
+// in one pass ("&amp;lt;" is "&lt;"); a name not known here stays as it is written.
+QString WithCharacters(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    static const std::vector<std::pair<const char*, char32_t>> named = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+        {"quot", U'"'},        {"nbsp", U'\u00A0'},   {"laquo", U'\u00AB'},
+        {"raquo", U'\u00BB'},  {"times", U'\u00D7'},  {"ndash", U'\u2013'},
+        {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
+    };
+    QString shown;
+    qsizetype from = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t character = 0;
+        if (!match.captured(1).isEmpty())
+            character = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            character = match.captured(2).toUInt(nullptr, 16);
+        else
+            for (const auto& [name, value] : named)
+                if (match.captured(3) == QLatin1String(name))
+                    character = value;
+        shown += text.mid(from, match.capturedStart() - from);
+        shown += character != 0 ? QString::fromUcs4(&character, 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    shown += text.mid(from);
+    return shown;
+}
+
+// The text of the page without its tags, blanks run together. A tag that starts or ends a block
+// or breaks the line parts the words beside it; any other tag may stand inside a word.
 QString PlainText(const QString& html) {
+    static const QRegularExpression block(
+        QStringLiteral("</?(?:p|div|section|h[1-6]|ul|ol|li|dl|dt|dd|table|caption|tr|th|td|"
+                       "figure|figcaption|pre|title|br|hr)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return text.simplified();
+    text.replace(block, QStringLiteral(" "));
+    text.remove(tag);
+    return WithCharacters(text).simplified();
 }
 
 // The text of the element with this id, up to its closing tag.
@@ -52,7 +104,34 @@
         return {};
     const qsizetype open = html.indexOf(QLatin1Char('>'), at);
     const qsizetype close = html.indexOf(QStringLiteral("</%1>").arg(tag), open);
+    // Without its end the element would be the whole rest of the page.
+    if (open < 0 || close < 0)
+        return {};
     return PlainText(html.mid(open + 1, close - open - 1));
+}
+
+TEST(HelpPageText, LeavesOutWhatTheBrowserHides) {
+    const QString html = WithoutHidden(
+        QStringLiteral("<style>td { width: 9em }</style><p>Shown<!-- <b>Old</b> --> words</p>"
+                       "<script>let height = 1 > 0;</script>"));
+    EXPECT_EQ(html, QStringLiteral("<p>Shown words</p>"));
+    EXPECT_EQ(PlainText(html), QStringLiteral("Shown words"));
+}
+
+TEST(HelpPageText, KeepsBlocksApartAndReadsCharacterReferences) {
+    EXPECT_EQ(PlainText(QStringLiteral("<td>JPG</td><td>P<b>N</b>G</td>")),
+              QStringLiteral("JPG PNG"));
+    EXPECT_EQ(PlainText(QStringLiteral("Crop&nbsp;&amp; fit&#8230;&#x2026;&hellip;")),
+              QString::fromUtf8("Crop & fit………"));
+    EXPECT_EQ(PlainText(QStringLiteral("&amp;lt; &unknown;")), QStringLiteral("&lt; &unknown;"));
+}
+
+TEST(HelpPageText, AnElementWithoutItsEndIsEmpty) {
+    const QString html = QStringLiteral("<td id=\"a\">JPG</td><td id=\"b\">PNG<p>GIF</p>");
+    const QString cell = QStringLiteral("td");
+    EXPECT_EQ(Element(html, QStringLiteral("a"), cell), QStringLiteral("JPG"));
+    EXPECT_TRUE(Element(html, QStringLiteral("b"), cell).isEmpty());
+    EXPECT_TRUE(Element(html, QStringLiteral("c"), cell).isEmpty());
 }
 
 TEST(HelpPage, ListsEveryOutputFormat) {
@@ -91,7 +170,7 @@
         const QString heading = Element(html, QStringLiteral("mode-") + key, QStringLiteral("h3"));
         EXPECT_EQ(heading, QString::fromUtf8(mode.Text)) << key.toStdString();
         const QString picture = QStringLiteral("images/mode-%1.svg").arg(key);
-        const qsizetype at = html.indexOf(QStringLiteral("id=\"mode-") + key);
+        const qsizetype at = html.indexOf(QStringLiteral("id=\"mode-%1\"").arg(key));
         const qsizetype next = html.indexOf(QStringLiteral("<h"), at + 1);
         EXPECT_TRUE(html.mid(at, next - at).contains(QStringLiteral("src=\"%1\"").arg(picture)))
             << key.toStdString();
@@ -151,6 +230,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"en\">")));
     const QString text = PlainText(html);
     const QString formats = Element(html, QStringLiteral("output-formats"), QStringLiteral("td"));
+    ASSERT_FALSE(formats.isEmpty());
     for (int i = 0; i < OutputFormatCount(); ++i)
         EXPECT_TRUE(formats.contains(QLatin1String(OutputFormat(i)->Name), Qt::CaseInsensitive))
             << OutputFormat(i)->Name;
@@ -192,6 +272,13 @@
     if (shown.endsWith(QLatin1Char(':')))
         shown.chop(1);
     return shown;
+}
+
+// A caption and the page's HTML for it give the same words, a plain '&' included.
+TEST(HelpPageText, ReadsACaptionAsTheWindowShowsIt) {
+    const QString caption = Shown(QStringLiteral("Cr&op && fit:"));
+    EXPECT_EQ(caption, QStringLiteral("Crop & fit"));
+    EXPECT_EQ(PlainText(QStringLiteral("<b>Crop</b> &amp; fit")), caption);
 }
 
 struct TControlText {
